When a track's cache file cannot be opened or read because of a system error, such as running out of file descriptors or a failing disk, the program reading the drive is told access is denied. That suggests a permission problem and discourages a retry. Such reads should fail with an I/O error and keep their present error text. A failed read of the cache file should also be logged.

`AsReadError` already states the rule I want: a read that cannot be served now should end in EIO, because the file exists and may be readable later, and a refusal would deny that. Two failures don't follow it where they arise. `OpenCache` returns the plain `Status::FromErrno` error when `open` fails with anything but `ENOENT`, and the read of the cache file returns a plain `Status::IoError`. The drive binding passes only NTSTATUS errors through unchanged and answers every other kind as access denied. The name `IoError` is therefore misleading: the program receives EACCES, not EIO.

The simplest remedy is to pass both errors through `AsReadError` at the point where they are made. I considered converting the status in the callers, but then every caller of `OpenCache` has to remember to do it, and the unsafe track id would be converted along with the rest. That id is an `InvalidArgument` which no retry can cure, so `OpenCache` should keep returning it as it is. Converting at the source is also harmless if a caller applies `AsReadError` again, since a `kNtStatus` error comes back untouched. The function's parameter is called `waited`, which no longer fits once it also receives open and read failures, so I rename it to `failed` and widen the comment.

Take an `open` that fails with `EMFILE`. At present `OpenCache` logs the failure and returns a `kIoError` status, which the program sees as access denied. With the new lines the log line and the message stay the same, but the status is `STATUS_UNEXPECTED_IO_ERROR`, which the program sees as an I/O error. Now take a read of 65536 bytes at offset 4096 where the disk reports a fault. Today that gives a `kIoError` whose message starts with "read: ", and nothing is logged at that point. Afterwards the message is identical, the code is `STATUS_UNEXPECTED_IO_ERROR`, and one log line gives the track id, offset 4096, the 65536 bytes needed and the system's reason. I put those details in the log and not in the status, so the error text doesn't change.

Some outcomes must not move. `ENOENT` is still no error, because the transfer may simply not have begun. A read that returns 0 bytes into a non-empty buffer is still the end of the file, and a cancelled wait remains cancelled. A link in the cache file's place still isn't followed; its failed open now gives an I/O error too, like any other open failure except `ENOENT`. The new log line can repeat if a player keeps retrying on a bad disk, but failed opens already log every time, so I accept that.

A test should make the open fail with something other than `ENOENT`, for example by placing a link where the cache file belongs, and check that `ntstatus()` is `STATUS_UNEXPECTED_IO_ERROR` and that the message still names the path. A second test should do the same for a failing read. A directory in place of the cache file may serve, since it opens for reading but cannot be read as a file, though it still has to be checked that such a read gets as far as the cache file. A missing cache file and an unsafe id deserve a check that their results are unchanged.

@@ -26,12 +26,13 @@
   return true;
 }
 
-// A read whose bytes could not come fails with an I/O error (EIO): the file is there and
-// may be read later, which a refusal (EACCES) would deny. An interrupted read stays so.
-Status AsReadError(const Status& waited) {
-  if (waited.code() == Status::Code::kNtStatus || waited.code() == Status::Code::kCancelled)
-    return waited;
-  return Status::Nt(binding::STATUS_UNEXPECTED_IO_ERROR, waited.message());
+// A read whose bytes could not come, or whose cache file the system could not open or read,
+// fails with an I/O error (EIO): the file is there and may be read later, which a refusal
+// (EACCES) would deny. An interrupted read stays so, and an NTSTATUS error is kept.
+Status AsReadError(const Status& failed) {
+  if (failed.code() == Status::Code::kNtStatus || failed.code() == Status::Code::kCancelled)
+    return failed;
+  return Status::Nt(binding::STATUS_UNEXPECTED_IO_ERROR, failed.message());
 }
 
 // The size announced for `id` when its last transfer began; 0 without one.
@@ -61,7 +62,9 @@
   UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
     if (errno == ENOENT) return Status::Ok();
-    Status err = Status::FromErrno(errno, "open " + *path);
+    // The cause may pass (no descriptor left, say): an I/O error, not a refusal. The unsafe
+    // id above stays a refusal, as no later read can serve it.
+    Status err = AsReadError(Status::FromErrno(errno, "open " + *path));
     ZLOG("readfile open err: {}", err.ToString());
     return err;
   }
@@ -162,7 +165,12 @@
   }
   if (!openCache) return {0, binding::EndOfFile()};
   Result<size_t> n = ReadSomeAt(openCache.get(), buffer, offset);
-  if (!n.ok()) return {0, Status::IoError("read: " + n.status().message())};
+  if (!n.ok()) {
+    // The same for a file that opened but cannot be read; the log says which bytes.
+    ZLOG("readfile read err: {} offset: {} need: {}: {}", log::Escaped(Id), offset, buffer.size(),
+         n.status().message());
+    return {0, AsReadError(Status::IoError("read: " + n.status().message()))};
+  }
   if (n.value() == 0 && !buffer.empty()) return {0, binding::EndOfFile()};
   return {n.value(), Status::Ok()};
 }
